EstruturaTabelas guesses column types from the column name alone. A store column whose name the program does not know goes out as text of 250 characters, even when the store declares it as a date or an amount. A known name gets the type it has in some other table. Tills then create columns with the wrong type, size or decimals. The packet should carry the type, size, precision and decimals that the described table declares, on both SQLite and PostgreSQL. Columns whose declaration lacks a usable type or size should still be described by name. Date, moment, integer and byte columns should carry size 0.

EstruturaTabelas builds one row per column of the requested tables, and the row says what type the column has. It never asks the database for that type. For a given name in col it first looks in extras, the map that tiposExtras fills from the definitions in kExtras. If the name is not there, it asks DbSchema::ColumnInfo. If that does not help either, the starting values stand: tipo "C" and tamanho 250.

Both sources are keyed by column name and take no account of the table being described. The comment in tiposExtras already admits it: a name found in several extras keeps its last definition, and EstruturaTabelas applies that definition to a column of the same name in any table. The table that is actually open on the connection, with its own declared types, has no say.

This matters because the refresh code in the program describes the store's tables with EstruturaTabelas and hands the packet to ConvertTableStructMSDE, which creates missing tables and adds missing columns on the till from those letters and sizes. That function never drops a store table or any of its columns, so a column created with a wrong type probably keeps it for good.

Two inputs show the fault. Suppose the store declares VRPRECITEM as NUMERIC(15,4) in some table. The extras map holds "NUMERIC(15,2)" for that name, so the present lines produce "N", 15 and 2, and two decimals are lost in the description. Now suppose the store has a DATE column whose name neither the extras nor the schema know. The present lines leave it at "C" and 250, which tipoSql turns into VARCHAR(250).

With the new lines the first column reads "NUMERIC(15,4)" from the catalogue and goes out as "N", 15 and 4. The second reads "DATE" and goes out as "D" with size 0 and 0 decimals. The packet keeps its six fields and the same type letters, so the reading side needs no change.

The types come from the engine's own catalogue. TADOQuery does report a type per field through TQueryField, but that is a QMetaType: it carries no size or scale, and SQLite hands dates back as text. The catalogue has the full declaration. On SQLite the table-valued pragma_table_info takes the table name as a bound parameter and returns the type as it was written. On PostgreSQL, information_schema.columns gives the type name, with the length, precision and scale in separate columns.

I want one reader for both engines, so the PostgreSQL text joins the numbers onto the type name and yields forms such as "character varying(10)" or "numeric(15,2)". A new function, interpretaTipo, then upper-cases the text, separates the base name from the numbers in parentheses and maps the base name to a packet letter. It knows the spellings of both engines, for example BLOB and BYTEA, or TIMESTAMP and TIMESTAMP WITHOUT TIME ZONE.

The same function can read the definitions in kExtras, because they use the same notation. The map returned by tiposExtras can therefore hold parsed types instead of strings, and the chain of startsWith and mid(8).chopped(1) tests in EstruturaTabelas goes away. One parser serves the declared types and the fallback, so the two cannot drift apart.

I keep the name-based lookup as a fallback instead of deleting it. SQLite accepts a column with no type at all, and TEXT says nothing about a length. PostgreSQL allows numeric without a precision. If I sent that last one as "N" with no decimals, tipoSql would make it NUMERIC(15,0) and cut the fraction. So interpretaTipo returns an empty letter whenever a text or numeric type has no positive size, or when the base name is unknown. Such a column follows today's order: extras, then the schema, then "C" with 250.

A few results change even for columns whose type was already right. A DATE or TIMESTAMP found through the extras carries tamanho 250 today, only because that is the starting value and nothing resets it. The schema branch already sends 0 for the same letters, and now both sources agree on 0. tipoSql ignores the size for those letters, so the till's DDL stays the same. Numerics known through the schema go out today with a fixed precision of 15, and they now carry the declared precision.

Name case needs care on both sides. ColunasTabela returns upper-case names, so the new map is keyed by the upper-cased catalogue name as well. The table name has already passed through SafeIdentifier and is in upper case. The PostgreSQL text compares it with UPPER(table_name) inside current_schema(), and SQLite looks table names up without regard to case.

The cost is one more small query per existing table, run once before the loop over its columns. Column order still comes from ColunasTabela and ordem still counts from 1 within each table, so the row sequence does not move. If the catalogue did not list a column, value() would return an empty type and the fallback would describe it.

Tests should create a SQLite table with declarations that contradict the known names, such as VRPRECITEM NUMERIC(15,4), and check the decoded row for "N", 15 and 4. An unknown name declared DATE should give "D" and 0, and an unknown name declared VARCHAR(7) should give "C" and 7. A TEXT column with an unknown name must still give "C" and 250, and VRPRECITEM with no declared type must still give "N", 15 and 2.

One more test should describe two tables that share a column name with different sizes and expect two different NRTAMANHO values, since that is the case the name-only map cannot express. The PostgreSQL statement needs the same checks against a real server, including a bare numeric column, because its type names are assembled in SQL and the SQLite tests do not run that text.

@@ -4,7 +4,9 @@
  * kExtras holds definitions of store tables the program's schema does not create. UpdateMSDECache
  * upgrades the schema, creates missing extra tables and builds or rebuilds each staging table to
  * mirror its target's columns under a suffix. EstruturaTabelas and RestricoesTabelas encode column
- * descriptions and key lists as data packets. ConvertTableStructMSDE reads such packets back,
+ * descriptions and key lists as data packets; a column's type is the one its own database declares,
+ * and is supposed from the column name when that declaration does not say enough.
+ * ConvertTableStructMSDE reads such packets back,
  * creates missing tables with their primary keys or adds missing columns, and can finish with the
  * staging refresh. The overloads without a connection use the main connection.
  */
@@ -135,13 +137,59 @@
      "IDDELCACHE VARCHAR(1), CDFILICACHE VARCHAR(4)"},
 };
 
-// Declared type of a column of an extra table, parsed from its definition.
-QHash<QString, QString> tiposExtras()
+// A column's type as the structure packet carries it: the letter of IDTIPO, then NRTAMANHO and
+// NRDECIMAIS. An empty letter means that the declaration did not say enough.
+struct TTipoColuna
+{
+    QString Id;
+    int Tamanho = 0;
+    int Decimais = 0;
+};
+
+// Reads a declared type, such as "VARCHAR(10)" or "numeric(15,2)", in either engine's spelling.
+TTipoColuna interpretaTipo(const QString &declarado)
+{
+    static const QHash<QString, QString> letras{
+        {QStringLiteral("VARCHAR"), QStringLiteral("C")},
+        {QStringLiteral("CHARACTER VARYING"), QStringLiteral("C")},
+        {QStringLiteral("CHAR"), QStringLiteral("C")},
+        {QStringLiteral("CHARACTER"), QStringLiteral("C")},
+        {QStringLiteral("NUMERIC"), QStringLiteral("N")},
+        {QStringLiteral("DECIMAL"), QStringLiteral("N")},
+        {QStringLiteral("INTEGER"), QStringLiteral("I")},
+        {QStringLiteral("INT"), QStringLiteral("I")},
+        {QStringLiteral("BIGINT"), QStringLiteral("I")},
+        {QStringLiteral("SMALLINT"), QStringLiteral("I")},
+        {QStringLiteral("DATE"), QStringLiteral("D")},
+        {QStringLiteral("TIMESTAMP"), QStringLiteral("T")},
+        {QStringLiteral("TIMESTAMP WITHOUT TIME ZONE"), QStringLiteral("T")},
+        {QStringLiteral("TIMESTAMP WITH TIME ZONE"), QStringLiteral("T")},
+        {QStringLiteral("DATETIME"), QStringLiteral("T")},
+        {QStringLiteral("BLOB"), QStringLiteral("B")},
+        {QStringLiteral("BYTEA"), QStringLiteral("B")},
+    };
+    const QString texto = declarado.trimmed().toUpper();
+    const int abre = texto.indexOf(QLatin1Char('('));
+    // Without parentheses the base is the whole text and both numbers below read as 0.
+    const QString id = letras.value(texto.left(abre).trimmed());
+    const QStringList medidas =
+        texto.mid(abre + 1).section(QLatin1Char(')'), 0, 0).split(QLatin1Char(','));
+    const int tamanho = medidas.value(0).trimmed().toInt();
+    const int decimais = medidas.value(1).trimmed().toInt();
+    const bool medido = id == QLatin1String("C") || id == QLatin1String("N");
+    // A text or number without a size is left open: "N" with no decimals would cut fractions.
+    if (id.isEmpty() || (medido && tamanho <= 0))
+        return TTipoColuna();
+    return medido ? TTipoColuna{id, tamanho, decimais} : TTipoColuna{id, 0, 0};
+}
+
+// Type of a column of an extra table, parsed from its definition.
+QHash<QString, TTipoColuna> tiposExtras()
 {
     // The map is keyed by column name alone, so a name found in several extras takes its last
-    // definition, and EstruturaTabelas consults it for a column of that name in any table, not
-    // only in the extras.
-    QHash<QString, QString> tipos;
+    // definition. EstruturaTabelas consults it, for any table, when the column's own declaration
+    // does not say enough.
+    QHash<QString, TTipoColuna> tipos;
     for (const TTabelaExtra &e : kExtras) {
         const QStringList defs = QString::fromLatin1(e.colunas).split(QLatin1Char(','));
         QString pendente;
@@ -162,9 +210,9 @@
             if (d.startsWith(QLatin1String("PRIMARY")))
                 continue;
             const int sp = d.indexOf(QLatin1Char(' '));
-            // "VRPRECITEM NUMERIC(15,2)" maps VRPRECITEM to "NUMERIC(15,2)", and "CDFILIAL
-            // VARCHAR(4) NOT NULL" maps CDFILIAL to "VARCHAR(4)".
-            tipos.insert(d.left(sp), d.mid(sp + 1).remove(QLatin1String(" NOT NULL")).trimmed());
+            // "VRPRECITEM NUMERIC(15,2)" maps VRPRECITEM to "N" with 15 and 2, and "CDFILIAL
+            // VARCHAR(4) NOT NULL" maps CDFILIAL to "C" with 4.
+            tipos.insert(d.left(sp), interpretaTipo(d.mid(sp + 1).remove(QLatin1String(" NOT NULL"))));
         }
     }
     return tipos;
@@ -236,6 +284,30 @@
 }
 
 namespace {
+
+// Types that the database itself declares for a table's columns, by upper-case column name.
+QHash<QString, TTipoColuna> tiposDeclarados(TADOConnection &c, const QString &tabela)
+{
+    // Both texts give the column name and its type with the size, as in "VARCHAR(10)";
+    // information_schema keeps the sizes apart, so there they are joined to the type name.
+    TADOQuery q(&c,
+                TSqlText::PerEngine(
+                    QStringLiteral("SELECT name AS COLUNA, type AS DECLARADO FROM "
+                                   "pragma_table_info(:P_NOME)"),
+                    QStringLiteral("SELECT column_name AS COLUNA, CASE "
+                                   "WHEN character_maximum_length IS NOT NULL "
+                                   "THEN data_type || '(' || character_maximum_length || ')' "
+                                   "WHEN data_type = 'numeric' AND numeric_precision IS NOT NULL "
+                                   "THEN data_type || '(' || numeric_precision || ',' || numeric_scale || ')' "
+                                   "ELSE data_type END AS DECLARADO FROM information_schema.columns "
+                                   "WHERE table_schema = current_schema() AND UPPER(table_name) = :P_NOME")));
+    q.Bind(QStringLiteral("P_NOME"), tabela);
+    q.Open();
+    QHash<QString, TTipoColuna> tipos;
+    for (int i = 0; i < q.RecordCount(); ++i)
+        tipos.insert(q.Value(i, 0).toString().toUpper(), interpretaTipo(q.Value(i, 1).toString()));
+    return tipos;
+}
 
 // Staging table of one target: the target's columns, each name followed by
 // the staging suffix. Rebuilt when the columns differ (it only ever holds
@@ -338,7 +410,7 @@
 QByteArray EstruturaTabelas(TADOConnection &connection, const QStringList &tabelas)
 {
     // The extras' types are parsed once for the program's life.
-    static const QHash<QString, QString> extras = tiposExtras();
+    static const QHash<QString, TTipoColuna> extras = tiposExtras();
     QList<TFieldDef> defs{{QStringLiteral("NMTABELA"), ftString, 30},
                           {QStringLiteral("NMCAMPO"), ftString, 30},
                           {QStringLiteral("IDTIPO"), ftString, 1},
@@ -352,27 +424,21 @@
         const QString nome = SafeIdentifier(tabela);
         if (!TabelaExiste(connection, nome))
             continue;
+        const QHash<QString, TTipoColuna> declarados = tiposDeclarados(connection, nome);
         int ordem = 0;
         for (const QString &col : ColunasTabela(connection, nome)) {
             QString tipo = QStringLiteral("C");
             // Without other information a column is described as text "C" of 250 characters.
             int tamanho = 250, decimais = 0;
-            const QString extra = extras.value(col);
-            if (!extra.isEmpty()) {
-                if (extra.startsWith(QLatin1String("VARCHAR")))
-                    tamanho = extra.mid(8).chopped(1).toInt();
-                else if (extra.startsWith(QLatin1String("NUMERIC"))) {
-                    tipo = QStringLiteral("N");
-                    // "NUMERIC(15,2)" becomes "15,2", split into size 15 and 2 decimals.
-                    const QStringList pd = extra.mid(8).chopped(1).split(QLatin1Char(','));
-                    tamanho = pd.value(0).toInt();
-                    decimais = pd.value(1).toInt();
-                } else if (extra == QLatin1String("DATE"))
-                    tipo = QStringLiteral("D");
-                else if (extra == QLatin1String("TIMESTAMP"))
-                    tipo = QStringLiteral("T");
-                else if (extra == QLatin1String("INTEGER"))
-                    tipo = QStringLiteral("I");
+            // The table's own declaration decides; a type it leaves open is supposed from the
+            // column name, first by the extras and then by the program's schema.
+            TTipoColuna conhecido = declarados.value(col);
+            if (conhecido.Id.isEmpty())
+                conhecido = extras.value(col);
+            if (!conhecido.Id.isEmpty()) {
+                tipo = conhecido.Id;
+                tamanho = conhecido.Tamanho;
+                decimais = conhecido.Decimais;
             } else {
                 const DbSchema::TColumnInfo info = DbSchema::ColumnInfo(col);
                 switch (info.Type) {
